A field definition can state a precision, but the field created from it ignores that number. A numeric column defined with twenty digits therefore gets the same default display width as one with three, and an integer column defined with three digits still accepts 1000.

When a numeric definition states a precision, the created field should have a display width that fits that many digits plus any sign and decimal separator, even if that is narrower than the default. Smallint, integer, word and auto-increment fields should also refuse values with more digits than stated. Definitions without a precision must give the same fields as today.

CreateField builds the field through NewField and then passes on the name, the size and the required flag. The definition also has a Precision, with a getter and a setter, and CreateField never reads it. Whoever calls SetPrecision on a definition gets a field that knows nothing about it. Nothing fails, so the loss is silent.

The loss matters in two ways. The first is DisplayWidth, which is the column width a grid uses by default. For a numeric field it falls back to a fixed number per class when nobody sets it, and for a BCD field that number is 10, whatever the definition says. The second is the accepted range. TIntegerField has MinValue and MaxValue, which narrow the range when either is not 0, but CreateField leaves both alone.

Two examples show the effect. A BCD definition with Precision 20 and Size 4 gives a field of width 10 today, although its longest value has a sign, sixteen digits, a separator and four decimals, which is 22 characters. With the change the width is max(20, 5) + 2, which is 22. An ftInteger definition with Precision 3 gives a field that accepts 1000 today. With the change its MinValue is -999, its MaxValue is 999 and its width is 4.

I put this in a helper, ApplyPrecision, that CreateField calls on the finished field. I could instead set the values inside the cases of NewField, but each numeric case there would then need a named local object where it now has a single return. NewField would also need the precision and the size as parameters. TField has no precision property that I could simply set, and adding one would change the class for every user. DisplayWidth, MinValue and MaxValue already express what is needed.

The call has to come after SetSize, because the width of a BCD field depends on its decimal places, and the helper reads them from the field. With four places and a precision of 4, the longest text is "-0.1234", which has 7 characters. The zero before the separator is not one of the stated digits, so the helper takes the larger of the precision and the places plus one. With no places there is neither a separator nor an extra zero, and the width is the precision plus one for the sign.

Float and currency fields have no declared number of decimals, so I reserve three characters beyond the digits: the sign, a leading zero and the separator. A precision of 6 gives 9, which fits "-0.123456". A double can still hold a value whose text is longer than that. This is only the default width of a column, so a longer text does no harm to the stored value, and I do not try to limit the value itself.

For integer types the stated precision can exceed what the type can hold. IntegerDigits therefore gives the most digits of each type: 5 for smallint and word, 10 for integer and auto-increment, 19 for largeint. The width uses the smaller of that number and the precision. The range is narrowed only when the precision is below that number. A smallint with precision 5 must not get a maximum of 99999, which is beyond what 16 bits can hold, so it keeps its own range. The same condition keeps the power of ten at 1000000000 or less, which fits in an int.

Two types need separate care. A word field has no sign, so its width is just the digits and its minimum is 0; a precision of 3 gives the range 0 to 999. The maximum is not 0, so the narrowing still takes effect. TLargeintField does not derive from TIntegerField and has no MinValue or MaxValue. The dynamic_cast gives null for it, and it gets the width only.

A precision of 0 is the initial value in TFieldDef, and the helper returns at once for it, as it does for a negative one. Text, date, boolean, byte and blob fields are left alone whatever their precision, because IntegerDigits gives 0 for them. The dataset calls CreateField for the fields it makes itself, so those fields pick up the precision without any change there. The memory table copies definitions through AddFieldDef, which takes no precision, so those copies behave as they do now.

A test should create fields from definitions and check the results directly. I would pin down the BCD widths 22 and 7 from the examples above, the integer limits for precision 3, and a smallint with precision 5 whose MinValue and MaxValue stay 0. A word field should show a minimum of 0, and a largeint with precision 12 should have width 13. One more case should leave the precision at 0 and expect the default width. The error for an unknown type is still raised before any of this runs, because the helper comes last in CreateField.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dataset's list of field definitions and turns a definition into a field object of the
- * class that matches its data type. The list owns its definitions and hands out raw pointers to
+ * class that matches its data type. A precision in the definition sets a numeric field's display
+ * width and narrows an integer field's range. The list owns its definitions and hands out raw pointers to
  * them. The duplicate check and Find both rest on one lookup that ignores case. Update has the
  * dataset fill the list, then does nothing until the updated flag is reset.
  */
 #include "db/FieldDef.h"
+
+#include <algorithm>
 
 #include "db/DBConsts.h"
 #include "db/DataSet.h"
@@ -23,7 +26,8 @@
 
 namespace {
 // Maps a data type to its field class. A type without a case gives null, which CreateField reports
-// as an error, so a new type needs a case here first.
+// as an error, so a new type needs a case here first, and a numeric one also a place in the
+// precision functions below.
 std::unique_ptr<TField> NewField(TFieldType AType, TComponent* AOwner) {
   switch (AType) {
     case ftString:
@@ -66,6 +70,53 @@
       return nullptr;
   }
 }
+
+// The most digits a value of an integer type can have; 0 for the other types.
+int IntegerDigits(TFieldType AType) {
+  switch (AType) {
+    case ftSmallint:
+    case ftWord:
+      return 5;
+    case ftInteger:
+    case ftAutoInc:
+      return 10;
+    case ftLargeint:
+      return 19;
+    default:
+      return 0;
+  }
+}
+
+// Fits a numeric field to a precision, the number of digits its definition states: the display
+// width always, the accepted range where the field class has one to narrow.
+void ApplyPrecision(TField& AField, int APrecision) {
+  // 0 means that the definition states no precision.
+  if (APrecision <= 0) return;
+  const TFieldType type = AField.DataType();
+  if (type == ftFloat || type == ftCurrency) {
+    // A sign, and a zero with the separator before a number below one.
+    AField.SetDisplayWidth(APrecision + 3);
+    return;
+  }
+  if (type == ftBCD) {
+    // With decimal places there is a separator and at least one digit before it.
+    const int places = AField.Size();
+    AField.SetDisplayWidth(places > 0 ? std::max(APrecision, places + 1) + 2 : APrecision + 1);
+    return;
+  }
+  const int most = IntegerDigits(type);
+  if (most == 0) return;
+  const bool hasSign = type != ftWord;
+  AField.SetDisplayWidth(std::min(APrecision, most) + (hasSign ? 1 : 0));
+  // A largeint field has no limits to set. From the type's full digits on, its own range is the
+  // narrower one; below that the power of ten fits an int.
+  auto* field = dynamic_cast<TIntegerField*>(&AField);
+  if (!field || APrecision >= most) return;
+  int power = 1;
+  for (int i = 0; i < APrecision; ++i) power *= 10;
+  field->SetMinValue(hasSign ? 1 - power : 0);
+  field->SetMaxValue(power - 1);
+}
 }  // namespace
 
 std::unique_ptr<TField> TFieldDef::CreateField(TComponent* AOwner) const {
@@ -77,6 +128,8 @@
   // only when they agree. Types without a size ignore it.
   field->SetSize(FSize);
   field->SetRequired(FRequired);
+  // After SetSize, because the width of a BCD field counts its decimal places.
+  ApplyPrecision(*field, FPrecision);
   return field;
 }
 
